The frame around a window is learned once and then kept for as long as the window lives. When an X11 window manager gives an open window a different frame, for example after a theme change or when another manager takes over, the outer bounds are still computed from the old frame. The window is then sized and placed wrongly.

We want a window's outer bounds to follow the frame that the manager currently announces for it. The frame of the normal state must not be replaced by the thinner one of a maximised or full screen window. Asking for the bounds must stay cheap while the frame is unchanged.

FrameOf starts by looking at the dynamic property kFrameProperty on the window. If that property is valid, its margins are returned at once and nothing else is consulted. The property is written when FrameFromWindowManager first gives an answer, and FrameOf has no path that replaces it afterwards. The first answer therefore stands for the whole life of the window.

That is fine while the manager draws the same frame, but an X11 manager may set _NET_FRAME_EXTENTS on a window again at any time. A theme with a taller title bar does it, and so does a new manager that takes over the open windows. The case where no manager runs is affected too: FrameFromWindowManager then returns an empty Margins, and that zero frame is kept even if a manager starts later and decorates the window.

Take a client area at 101, 124 of 459 by 401, with a frame of 1 left, 24 top, 1 right and 4 bottom. The outer bounds are 100, 100, 461 by 429, which is the size the main window asks for. Suppose the top margin becomes 30 while the client area stays where it is. The true outer bounds are now 100, 94, 461 by 435, but the present lines still use 24 and arrive at the old rectangle. Asking for an outer height of 429 again gives a client height of 401, so the window really stands 435 high. With the new lines FrameOf returns 30 for the top, and the client height becomes 395.

The simplest cure would be to read the extents from the server on each call. Every Property call is a round trip, though, and so is every Atom call. The bounds are asked for often, even by a plain getter such as Top on the main form, and on a remote display that adds up. The server already tells us when a property changes, so I would rather listen for that and read again only then.

Qt hands each X event to native event filters before it handles the event itself, and it selects property changes on its own windows. FrameWatch is such a filter. It passes over everything except a PropertyNotify for _NET_FRAME_EXTENTS with a new value, finds the widget through QWidget::find, and marks it with kStaleProperty if a frame has been learned for it. It always returns false, so Qt sees the events as before.

The filter only marks and does not read, and that is deliberate. When a window is maximised or restored, the manager changes both _NET_WM_STATE and _NET_FRAME_EXTENTS, and I cannot rely on their order. Reading inside the filter could easily catch the thin frame of a maximised window before its state is known. Waiting until someone asks for the frame gives both properties time to settle, and it costs nothing for windows nobody asks about.

ChangedFrame does the later read. It returns nothing for an unmarked window, so the usual path only looks up properties on the widget and makes no round trip. For a marked window it first checks that the window is in its normal state. Qt's own isMaximized and isFullScreen are not enough, because after a restore Qt may already report the normal state while the manager has yet to act. HeldLarge therefore also looks in _NET_WM_STATE for the two maximised atoms and the full screen atom.

If either check says the window is large, the mark stays and FrameOf falls back to the known margins. The question comes up again at the next call, so a frame that changed while the window was maximised is picked up once it is restored. There remains a short moment in which a manager has announced the thin frame but not yet the state. A call in exactly that moment would take the thin frame, but the restore should announce the normal one again and mark the window anew.

When the window is in its normal state, the mark is cleared before the read. If the extents have meanwhile gone, FrameExtents returns nothing and the known frame is kept, which is better than falling through to a guess. Leaving the mark in place would only repeat a fruitless read, since a new value brings its own notification. For the same reason the filter ignores deletions: a manager may well remove the property from a window it no longer manages, and the last real frame is still the best one for showing that window again.

The order of the four values, left, right, top, bottom, should be spelled out in one place only. I therefore move the body of the read lambda into FrameExtents and let both paths use it. It takes the atom as a parameter, so the polling loop does not intern the name again on every turn. FrameFromWindowManager otherwise keeps its behaviour, including the request for managers that can tell the frame beforehand.

One filter serves all windows. WatchFrames creates it when a frame is first learned and makes it a child of the application. The static QPointer becomes null when that application goes, so a process that creates a second application gets a new filter. Any property events still queued at that point pass through it later, so at worst a window is marked once without need and the same frame is read again. In builds without X11 both new helpers are stubs, and FrameOf returns a known frame as it does today.

A test on an X server can play the manager by writing _NET_FRAME_EXTENTS itself. It should learn a frame, write 1, 1, 30, 4, process events and expect a top margin of 30. It should then add the maximised atoms to _NET_WM_STATE, write a thinner frame and expect 30 still, and finally clear the state and expect the thinner value. Deleting the property should leave the last frame in place.

@@ -16,6 +16,9 @@
 #include <vector>
 #if defined(ZEK32_WITH_XCB) && QT_CONFIG(xcb)
 #define ZEK32_X11 1
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QPointer>
 #include <xcb/xcb.h>
 #endif
 
@@ -78,6 +81,25 @@
   return Manager::Silent;
 }
 
+// The frame that the manager has set on the window, if any.
+std::optional<Margins> FrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents) {
+  const std::vector<uint32_t> v = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // Left, right, top, bottom.
+  return Margins{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1]),
+                 static_cast<int32_t>(v[3])};
+}
+
+// Whether the manager holds the window maximised or full screen.
+bool HeldLarge(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t vertical = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t horizontal = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t full = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+  for (const uint32_t state : Property(c, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64))
+    if (state == vertical || state == horizontal || state == full) return true;
+  return false;
+}
+
 // The frame that the X11 window manager gives the window: asked before the
 // window is mapped, read once it is managed. Nothing when it cannot tell.
 std::optional<Margins> FrameFromWindowManager(QWidget* window) {
@@ -87,13 +109,7 @@
   if (manager == Manager::None) return Margins{};
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  auto read = [&]() -> std::optional<Margins> {
-    const std::vector<uint32_t> v = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-    if (v.size() != 4) return std::nullopt;
-    // Left, right, top, bottom.
-    return Margins{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1]),
-                   static_cast<int32_t>(v[3])};
-  };
+  auto read = [&] { return FrameExtents(c, id, extents); };
   if (const auto known = read()) return known;
   if (manager != Manager::Tells) return std::nullopt;
   xcb_client_message_event_t message{};
@@ -114,12 +130,56 @@
   return std::nullopt;
 }
 
+// Set on a window whose manager has announced a frame since ours was learned.
+constexpr const char* kStaleProperty = "zek32FrameStale";
+
+// Marks the windows whose frame the manager sets anew. It only marks them: the
+// window's state, which tells whose frame it is, may change just after.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  FrameWatch(xcb_atom_t extents, QObject* parent) : QObject(parent), extents_(extents) {}
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // The top bit only tells that another client sent the event.
+    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
+    QWidget* window = QWidget::find(change->window);
+    if (window != nullptr && window->property(kFrameProperty).isValid()) window->setProperty(kStaleProperty, true);
+    return false;
+  }
+
+ private:
+  xcb_atom_t extents_;
+};
+
+// Starts the watch, once per application; a frame learned means a connection.
+void WatchFrames() {
+  static QPointer<FrameWatch> watch;
+  if (!watch.isNull()) return;
+  watch = new FrameWatch(Atom(X11Connection(), "_NET_FRAME_EXTENTS"), qApp);
+  qApp->installNativeEventFilter(watch.data());
+}
+
+// The window's new normal frame after a change; nothing when the learned one stands.
+std::optional<Margins> ChangedFrame(QWidget* window) {
+  xcb_connection_t* c = X11Connection();
+  if (c == nullptr || !window->property(kStaleProperty).toBool()) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // Not the normal frame now: the mark stays until the window is restored.
+  if (window->isMaximized() || window->isFullScreen() || HeldLarge(c, id)) return std::nullopt;
+  window->setProperty(kStaleProperty, QVariant());
+  return FrameExtents(c, id, Atom(c, "_NET_FRAME_EXTENTS"));
+}
+
 bool WindowManagerRuns() {
   xcb_connection_t* c = X11Connection();
   return c != nullptr && WindowManager(c) != Manager::None;
 }
 #else
 std::optional<Margins> FrameFromWindowManager(QWidget*) { return std::nullopt; }
+void WatchFrames() {}
+std::optional<Margins> ChangedFrame(QWidget*) { return std::nullopt; }
 bool WindowManagerRuns() { return false; }
 #endif
 
@@ -141,13 +201,14 @@
 
 Margins FrameOf(const QWidget* window) {
   const QVariant known = window->property(kFrameProperty);
-  if (known.isValid()) return FromQt(known.value<QMargins>());
   auto* widget = const_cast<QWidget*>(window);
-  if (const auto frame = FrameFromWindowManager(widget)) {
+  if (const auto frame = known.isValid() ? ChangedFrame(widget) : FrameFromWindowManager(widget)) {
     widget->setProperty(kFrameProperty, QVariant::fromValue(QMargins(frame->Left, frame->Top, frame->Right,
                                                                      frame->Bottom)));
+    WatchFrames();
     return *frame;
   }
+  if (known.isValid()) return FromQt(known.value<QMargins>());
   // Elsewhere Qt knows the frame once the window is shown; until then the
   // frame of the last shown window is the best guess, the same manager drawing both.
   static Margins lastShown;
